The street benchmark reports frame rate and frame time as averages over a whole run, so a few long frames vanish among quick ones. Its report should also show how long the slowest timed frame takes and what share of frames miss the 60 fps budget, because players notice stutter.

The timed loop in BM_StreetFrame runs engine.frame, draw, present and finish, and leaves all timing to the benchmark library. The fps counter is the number of iterations divided by the elapsed time, and the library's own time per iteration is likewise a mean. The target of 60 frames per second applies to each frame, however, and a mean cannot show whether single frames break it. Suppose a run has 60 frames, of which 58 take 10 ms and 2 take 40 ms. That makes 660 ms in total, so the present report gives 11 ms a frame and about 91 fps, which looks comfortable.

I time each pass of the loop with steady_clock and keep two values: the longest frame in milliseconds and the number of frames longer than 1000/60 ms. For the same 60 frames, slowest_ms reads 40 and over_budget reads 2/60, about 0.033. If all 60 frames take 11 ms, the mean is the same, but the new counters read 11 and 0, so the two runs can be told apart. The second reading has to come after w.finish(), since GL may return earlier with work still queued and a slow frame would then be charged to the next one.

I report the late frames as a share and not as a count, because the library chooses the number of iterations and a raw count would grow with the length of the run. Storing every frame time to compute percentiles is another option, but it needs a growing buffer inside the timed loop, and the maximum plus the share already answer whether the budget holds. Manual timing through the library would change how the existing figures are measured, so UseRealTime stays.

The extra cost is two clock readings and two comparisons per frame, which is negligible next to drawing a street. The warm-up runs before the loop, so it does not count towards the slowest frame. One stall from the machine itself can raise slowest_ms, which is why the share belongs beside it. A check should pin down that slowest_ms is at least the mean frame time, allowing for the small loop overhead that the mean includes, and that over_budget lies between 0 and 1.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -201,13 +203,23 @@
     // Drops the counts of the warm-up and screenshot draws; otherwise the per-frame figures below
     // would divide too many calls by the timed frames alone.
     w.resetStats();
+    // The benchmark's own time is a mean, which hides single slow frames, so each frame is also timed
+    // by itself and held against the budget of 60 frames per second.
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    double slowestMs = 0.0;
+    int overBudget = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         scene.engine.frame(1.0 / 60.0);
         w.draw(scene.engine);
         w.present();
         // Waits for the drawing to end, so its cost falls into the frame that caused it. GL may
         // otherwise return with work still queued.
         w.finish();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kBudgetMs) ++overBudget;
     }
     const auto stats = w.stats();
     const auto frames = static_cast<double>(state.iterations());
@@ -216,6 +228,9 @@
     // kIsRate divides the frame count by the elapsed time, which is wall time here because of
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowestMs;
+    // A share from 0 to 1 and not a count, since the number of timed frames differs between runs.
+    state.counters["over_budget"] = overBudget / frames;
 }
 // 200 buildings is a level's street; 2,000 shows how the cost grows with the city.
 BENCHMARK(BM_StreetFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
